A configuration saved as UTF-16, as some Windows editors and shells write it, opens without complaint but is read as raw bytes. Its keywords match nothing, its Include lines are passed over, and a Cyrillic letter can end the input early, because one of its two bytes is the Ctrl-Z byte. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8, included files and pipes too. Include names with letters outside ASCII in such files should also be found on Windows. Files without that mark must give the same lines as today.

The reader treats every opened file as a stream of single bytes. `open` attaches `read_file`, which passes on whatever `read_some` delivers, and `refill` then searches the block for the byte 0x1a. That is right for DOS code pages and for UTF-8, where a byte below 0x80 always stands for itself. In UTF-16 it does not hold, since each unit takes two bytes and either of them may have any value.

Take a little-endian file whose first line is `Include more.cfg`. It begins with the bytes FF FE 49 00 6E 00. `without_byte_order_mark` knows only the three bytes EF BB BF, so FF FE stays in front of the keyword, and even without it the zero after each letter would keep the word from matching. Nothing reports an error: the line is simply handed on as one that includes nothing.

The early end is worse. The Cyrillic capital letter U+041A is stored in little-endian order as 1A 04. The `memchr` in `refill` finds the 1A, cuts `len_` there and sets `at_end_`, so one letter in a comment can hide the rest of the configuration. Any fix therefore has to decode before that search.

The mark has to be recognised at the first read, not in `open`. The reader promises to read its source only when a line is wanted, and a pipe may have nothing to give at opening time. Opening the path a second time to look at the mark would not work for a pipe and could see a different file. So `open` attaches `read_start`, which asks for at most two bytes, and `refill` then picks the function for the rest with `read_after`.

This also solves where to remember the encoding. `LineReader` has no field for it, but `read_` already says how bytes are fetched, so pointing it at `read_utf16` for one byte order or the other is enough. The comparison of `read_` with `read_start` is true only for the first read of an opened file. A source given through `attach` brings its own function and is left alone, which suits the tests and the fuzzer, since they feed raw bytes in blocks of their choosing.

With the example above, `read_start` returns FF FE, `read_after` chooses the little-endian function, and `refill` sets `len_` to 0, so the mark never reaches a line. The next read gives `Include more.cfg` as plain ASCII bytes. U+041A becomes D0 9A, which contains no 1A, while a real Ctrl-Z character, stored as 1A 00, becomes the single byte 1A and still ends the input through the existing check.

A file without the mark gets `read_file` after its first two bytes, and those two bytes remain in the block as text. `Include more.cfg` then arrives as `In` and the remainder. The reader is built to join a line that spans two blocks, so the result is the same. The price is one small extra read per file and a copy of its first line, which I accept for a configuration. A larger first read would avoid that, but it would need a separate path to decode bytes already in the block.

A read from a pipe may stop anywhere, so `read_utf16` must not return half a character. When it has an odd number of bytes it fetches one more, and when the last unit is the first half of a surrogate pair it fetches two more. `read_more` loops over short reads and stops at the end of the file. Completing the character inside the call means that no leftover bytes have to be stored between calls. `read_start` does the same when its only byte is FF or FE.

The consequence is that such a completing read may wait without the hook being asked. It concerns only a writer that pauses in the middle of a character, so I document it at `wait_for_data` and do not build more machinery for it. The ordinary wait before each `refill` stays as it is.

Sizes need care, because a unit of 2 bytes can become 3 bytes of UTF-8. `read_utf16` reads into its own 16 KiB array and limits itself to a third of the caller's buffer in units, with one unit kept free for the second half of a pair. At the default block of 64 KiB it asks for 16382 bytes, and with the extra unit that is 8192 units, or 24576 bytes of output at most.

Damaged text should not stop the reading. A surrogate without its partner, or an odd byte at the very end, becomes U+FFFD. A valid pair such as 3D D8 00 DE is U+1F600 and gives F0 9F 98 80. Returning -1 for bad text would be misleading, since `refill` would then report the system's last error, and there is none.

Include names are the other half of the need. `path_from_text` takes a name's bytes in the ANSI code page on Windows, but names from a decoded file are now UTF-8, while paths there are expected in UTF-8 already. So `include_paths` lists the present candidates first, the name as given and then the one in the holder's directory. It adds the name taken as UTF-8 only when that differs from the converted path and is valid UTF-8. Guessing the encoding first could change which file an existing ANSI configuration opens, so the new candidates come last.

The loop in `include` goes on only while the error is a file not found, as the present condition does, so a file that exists but may not be read is still reported at once. On POSIX the converted path equals the name and the list holds the same one or two entries as now. Messages keep showing the name as written, which for a decoded file is its UTF-8 form.

Tests should write the same small configuration in both byte orders, with an Include line, CR LF endings and U+041A in the middle, and expect the lines that the UTF-8 form gives. They should also cover a surrogate pair split between two writes to a pipe, a file that holds only the mark and gives no lines, an odd final byte, and text after a Ctrl-Z character. A file of one byte and an empty one check that `read_start` leaves ordinary input alone. The UTF-8 candidates for Include names can be exercised only on Windows.

@@ -1,8 +1,11 @@
 // The configuration reader: DOS text cut into lines with as little copying
 // as a line allows, and the Include lines of a configuration followed from
-// file to file.  The system is reached only through the file layer.
+// file to file.  A file in UTF-16 is turned into UTF-8 as it is read, so that
+// all else here sees one byte for each ASCII character.  The system is
+// reached only through the file layer.
 #include "config_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file.h"
@@ -10,9 +13,116 @@
 
 namespace {
 
-// The ReadFunction of a file that LineReader opened: source is its File.
+// The ReadFunctions of a file that LineReader opened follow; source is its
+// File.  read_start reads the first bytes, and read_after says by them
+// which of the others reads the rest.
+
+// Reads the bytes as they are.
 ssize_t read_file(void* source, char* buffer, size_t size) {
     return static_cast<ssize_t>(read_some(static_cast<File*>(source)->get(), buffer, size));
+}
+
+// Reads wanted more bytes behind the have bytes that buffer holds, fewer
+// only at the end of the file, and counts them in have; false on an error.
+bool read_more(void* source, char* buffer, size_t& have, size_t wanted) {
+    while (wanted > 0) {
+        const ssize_t n = read_file(source, buffer + have, wanted);
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+        wanted -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class ByteOrder { little, big };
+
+// What stands for a character that the file holds only a part of.
+constexpr char32_t replacement = 0xfffd;
+
+constexpr bool is_high_surrogate(char32_t c) {
+    return c >= 0xd800 && c <= 0xdbff;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+    return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// The UTF-16 unit in the two bytes at bytes.
+char32_t unit_at(const char* bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes c in UTF-8, 4 bytes at most, and returns where the next one goes.
+char* put_utf8(char32_t c, char* to) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    // The lead byte tells the length; each byte after it holds 6 bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xc0u : c < 0x10000 ? 0xe0u : 0xf0u;
+    *to++ = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = static_cast<char>(0x80u | ((c >> shift) & 0x3fu));
+    }
+    return to;
+}
+
+// Writes the UTF-16 text raw to to in UTF-8, 3 bytes a unit at most, and
+// returns the count.  Half a surrogate pair and a last odd byte are replaced.
+size_t utf16_to_utf8(std::string_view raw, ByteOrder order, char* to) {
+    const char* const start = to;
+    for (size_t at = 0; at < raw.size(); at += 2) {
+        char32_t c = at + 1 < raw.size() ? unit_at(raw.data() + at, order) : replacement;
+        if (is_high_surrogate(c) && at + 3 < raw.size()) {
+            const char32_t low = unit_at(raw.data() + at + 2, order);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        if (is_high_surrogate(c) || is_low_surrogate(c)) c = replacement;
+        to = put_utf8(c, to);
+    }
+    return static_cast<size_t>(to - start);
+}
+
+// Reads UTF-16 and gives it as UTF-8.  Each call ends at a whole character,
+// so nothing has to be kept for the next one.  size must have room for two
+// units, 6 bytes.
+template <ByteOrder order>
+ssize_t read_utf16(void* source, char* buffer, size_t size) {
+    char raw[16 * 1024];
+    // One unit is left free, for the second half of a surrogate pair.
+    const size_t room = std::min(sizeof raw / 2, size / 3) * 2 - 2;
+    const ssize_t n = read_file(source, raw, room);
+    if (n <= 0) return n;
+    size_t have = static_cast<size_t>(n);
+    if (!read_more(source, raw, have, have % 2)) return -1;
+    if (have % 2 == 0 && is_high_surrogate(unit_at(raw + have - 2, order)) &&
+        !read_more(source, raw, have, 2))
+        return -1;
+    return static_cast<ssize_t>(utf16_to_utf8(std::string_view(raw, have), order, buffer));
+}
+
+// Reads the first two bytes, where UTF-16 has its byte order mark.  A single
+// byte is enough when it cannot begin one, so that a pipe is not waited for.
+ssize_t read_start(void* source, char* buffer, size_t size) {
+    const ssize_t n = read_file(source, buffer, std::min<size_t>(size, 2));
+    if (n != 1 || (buffer[0] != '\xff' && buffer[0] != '\xfe')) return n;
+    size_t have = 1;
+    return read_more(source, buffer, have, 1) ? static_cast<ssize_t>(have) : -1;
+}
+
+// The ReadFunction for what follows start, the first bytes of a file.
+ReadFunction read_after(std::string_view start) {
+    if (start == "\xff\xfe") return read_utf16<ByteOrder::little>;
+    if (start == "\xfe\xff") return read_utf16<ByteOrder::big>;
+    return read_file;
 }
 
 // Appends bytes to text with every CR left out.
@@ -26,7 +136,8 @@
 }
 
 // Editors on Windows put a byte order mark before the first line; it is no
-// part of the text, and would hide the first line's keyword.
+// part of the text, and would hide the first line's keyword.  This is the
+// mark of UTF-8; LineReader itself drops that of a file in UTF-16.
 std::string_view without_byte_order_mark(std::string_view line) {
     if (line.starts_with("\xef\xbb\xbf")) line.remove_prefix(3);
     return line;
@@ -46,6 +157,23 @@
     return path.substr(0, end);
 }
 
+// The paths that name, in an Include line of the file at holder, may stand
+// for, in the order to try them: as it is, then in the holder's directory.
+// On Windows a name from a UTF-8 or UTF-16 file is no ANSI text, so a name
+// that can be UTF-8 is tried as that too, after the others.
+std::vector<std::string> include_paths(const std::string& name, const std::string& holder) {
+    const std::string dir = directory_of(holder);
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& path) {
+        paths.push_back(path);
+        if (!is_absolute(path) && !dir.empty()) paths.push_back(dir + path);
+    };
+    const std::string path = path_from_text(name);
+    add(path);
+    if (path != name && valid_utf8(name)) add(name);
+    return paths;
+}
+
 std::string line_text(size_t number) {
     return "line " + std::to_string(number);
 }
@@ -63,7 +191,7 @@
     }
     if (!file_state(file.get(), opened_)) opened_ = FileState();
     file_ = std::move(file);
-    attach(read_file, &file_);
+    attach(read_start, &file_);
     return true;
 }
 
@@ -90,6 +218,8 @@
     wait_context_ = context;
 }
 
+// Asked once before each refill.  A read that stops inside a UTF-16
+// character goes on to the character's end without asking the hook again.
 void LineReader::wait_for_data() {
     for (int wait = 0; wait >= 0 && !wait_readable(file_.get(), wait);)
         wait = wait_hook_(wait_context_);
@@ -107,6 +237,12 @@
     pos_ = 0;
     len_ = static_cast<size_t>(n);
     if (n == 0) at_end_ = true;
+    // The first bytes of an opened file tell how to read the rest.  They are
+    // text themselves, unless they are the byte order mark of UTF-16.
+    if (read_ == read_start) {
+        read_ = read_after(std::string_view(block_.data(), len_));
+        if (read_ != read_file) len_ = 0;
+    }
     // Ctrl-Z ends the input: nothing after it is read.
     if (const void* z = memchr(block_.data(), 0x1a, len_)) {
         len_ = static_cast<size_t>(static_cast<const char*>(z) - block_.data());
@@ -260,13 +396,13 @@
     }
     const std::string own(name);
     holder.reader.drop_line(); // name is no longer needed, nor the line it was in
-    const std::string path = path_from_text(own);
-    int error;
-    if (open_file(own, path, line, error)) return true;
-    const std::string dir = directory_of(holder.path);
-    if (is_not_found(error) && !is_absolute(path) && !dir.empty() &&
-        open_file(own, dir + path, line, error))
-        return true;
+    // Only a file that is not there makes the next path worth trying; any
+    // other error is about the file that was meant.
+    for (const std::string& path : include_paths(own, holder.path)) {
+        int error;
+        if (open_file(own, path, line, error)) return true;
+        if (!is_not_found(error)) break;
+    }
     failure_.opening = true;
     failure_.name = failure_.file = own;
     failure_.included_from = holder.name;
